During the Drive full index, the resume record is rewritten after each folder, and each time it holds the whole stack of waiting folders. On a Drive with thousands of folders side by side, the volume written grows roughly with the square of their number, which wears the NAS's disk and slows the index. Limit how fast a long record is written. A short record should still follow each folder. A stop or a failing folder must still leave an up-to-date record, and a killed daemon may repeat about a minute of work at most, plus the folder in progress. The record's format stays as it is.

The loop in DriveFullIndex takes the top entry of vStack, indexes that folder through StackUpdate, replaces the entry with the child folders it found, and then calls WriteStackRecord(vStack, str_cursor). That call receives the complete vector, so the cost of a write depends on how many folders are waiting and not on what the last folder changed. A folder without children removes one entry, yet all the others are written again.

An example shows the size of the problem. Suppose the root holds 2000 childless folders and each entry is 1000 bytes of JSON text. After the root, the record carries 2,000,000 bytes of entries. After the first child it carries 1,999,000, then 1,998,000, and so on down to zero. The sum is about 2 GB of entry text, written to protect 2 MB of state. With 20,000 such folders the sum is a hundred times larger. Small trees never show this, because their stacks stay short.

The frequency buys little, because a record that lags behind is still a correct place to resume. Its entries are folders that were waiting at some earlier moment, and its cursor is the str_cursor that stays fixed for the whole run. Resuming from it lists some folders a second time, and the feed is then followed from the same point as before. The loss is repeated work, so the right question is how much repeated work is acceptable after a kill.

I considered writing the record every so many folders, but a count says nothing about cost or time. Fifty folders can pass in seconds or take many minutes, and fifty entries can be a few kilobytes or part of a stack of many megabytes. A fixed interval is better, but it would delay even tiny records that cost next to nothing. It would also change what small trees leave on disk after each folder, which tests of the resume logic may well look at.

An append-only journal of pops and pushes would make each write proportional to the change. It would also be a new stored format, with a replay step and a compaction step, and a record left by the running version would need a conversion. That is too much for a file that exists only while an index is under way. I keep the format and change only when the record is written.

The rule I settle on lets each write determine the pause after it. Writing a record with B bytes of entries is followed by a pause of B / 256 milliseconds, so long records average at most about 256,000 bytes of entry text per second. The pause is capped at 60 seconds, which bounds the work a kill can cost. The cap takes effect from 15,360,000 bytes upwards, and beyond that size the rate does rise again, but only to one full write per minute. Records of up to 64 KiB are exempt and are written after each folder, as now.

In the example, the write after the root covers 2,000,000 bytes and earns a pause of 7812 ms. The folders finished in that time only update memory, and the first one finished after it triggers the next write. Once 65 entries remain, which is 65,000 bytes and below the limit of 65,536, each folder is recorded at once again. If the index needs 400 seconds for this tree, the long records add up to roughly 100 MB at the very most, where the present loop writes about 2 GB.

A root with three child folders behaves exactly as today. Its stack never exceeds 64 KiB, so each finished folder is due immediately, and the record on disk always matches the stack between two folders. The same applies to the last step of any run: an empty stack has zero bytes, so it is written at once, and a daemon killed just before the cursor is saved still finds nothing left to index.

Leaving the loop early needs care, because the record on disk may now be behind. There are two such exits: the return when bRunning is false and the rethrow of a std::runtime_error. Both have to write what is pending first. In the failure case the stack still has the failing entry on top, because the entry is replaced only after StackUpdate has returned. The existing promise that the entry stays in the record therefore holds. If nothing is pending, no write takes place, so a fresh start whose very first folder fails leaves no record, just as it does now.

I prefer an explicit flush at those two exits to one in a destructor. A destructor would run after CleanStackRecord on the normal path, and its correctness would depend on nothing being pending by then. That happens to be true, but it is a fragile thing to rely on. Any other kind of exception leaves the previous record in place, which is older but still usable.

The stack, its byte count, the pending state and the next due time belong together, so they go into one small class in the anonymous namespace. The byte count is adjusted as entries leave and arrive, which avoids summing thousands of strings for each folder. The class gets the actual write as a function, because WriteStackRecord is a private member of SyncModule and a lambda inside DriveFullIndex can call it. No declaration outside this file has to change. Time comes from the steady clock, so setting the NAS's clock can neither block writes nor force them.

The byte count covers the entries' own text. The file is somewhat larger, since each entry is JSON stored inside a JSON string and its quotes are escaped. An exact count would mean serialising the whole stack for each folder, which is part of the cost I want to avoid, so the approximation is good enough for a rate limit. A write that fails is only logged by WriteStackRecord and counts as done for the pacing, so a long record is tried again after its pause and a short one after the next folder.

Resuming from a record needs no new logic. The vector that GetStackRecord fills becomes the starting stack with nothing pending, and the first folder finished after the resume is due at once, even when the stack is long. I note at both record functions that the content may lag behind the index, because someone reading them later could otherwise assume that each entry is still unindexed.

Tests should pin down the exits first. With a stack well above 64 KiB, a stop after several folders must leave a record equal to the stack at that moment, and a folder that throws must leave a record whose last entry is that folder. A small tree should have its record current after each folder. For the pacing itself, a wide tree over a fast fake back-end should show far fewer distinct record states than folders while the stack is long. A final case should resume from an older record and reach the same rows and the same saved cursor as an uninterrupted run.

@@ -1,9 +1,13 @@
 // The Drive side's part of the indexers: the full index over a resumable stack of folders and its
-// resume record, the change-feed cursor, and a renamed, moved or restored Drive folder taken in
-// with its pairing kept.
+// resume record (written at a bounded rate while it is long), the change-feed cursor, and a
+// renamed, moved or restored Drive folder taken in with its pairing kept.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -20,6 +24,14 @@
 namespace {
 
 const char kFolderMime[] = "application/vnd.google-apps.folder";
+
+// The pace of the resume record (see RecordedStack), in bytes of the entries' text.
+// Up to this size the record is written after every folder.
+constexpr size_t kRecordShortBytes = 64 * 1024;
+// A longer one is followed by a pause of one millisecond for each of these bytes written ...
+constexpr size_t kRecordBytesPerMs = 256;
+// ... but never by more than this: about the work that a killed daemon does again.
+constexpr std::chrono::milliseconds kRecordLongestPause{60000};
 
 // Writes json to str_path through a temporary sibling and a rename, so that a stop never leaves a
 // half-written file. Throws std::system_error when it cannot.
@@ -55,6 +67,67 @@
  private:
   FileDB& db;
   bool bDone = false;
+};
+
+// The full index's stack of waiting folders together with the pace of its resume record. The
+// record always holds the whole stack, so writing a long one after every folder would cost far
+// more than the index itself: a short record follows every folder, a long one is written again
+// only when the pause that its last write earned is over. A record that lags behind is still a
+// right place to resume from, the folders done since are only listed once more. Whoever leaves
+// the index early calls Flush.
+class RecordedStack {
+ public:
+  using Writer = std::function<void(std::vector<std::string>&)>;
+
+  // vStart is the stack the index begins with: the record's, or a fresh one, which gets its
+  // record with the first folder done.
+  RecordedStack(std::vector<std::string> vStart, Writer fnWriter)
+      : vEntries(std::move(vStart)), fnWrite(std::move(fnWriter)) {
+    for (const std::string& str_entry : vEntries) uBytes += str_entry.size();
+  }
+  RecordedStack(const RecordedStack&) = delete;
+  RecordedStack& operator=(const RecordedStack&) = delete;
+
+  bool Empty() const { return vEntries.empty(); }
+  // The folder to index next; the stack must not be empty.
+  const std::string& Top() const { return vEntries.back(); }
+
+  // The top folder is done: its child folders (moved from) take its place, and the record is
+  // written when it is due.
+  void ReplaceTop(std::vector<std::string>& vChildren) {
+    uBytes -= vEntries.back().size();
+    vEntries.pop_back();
+    for (std::string& str_child : vChildren) {
+      uBytes += str_child.size();
+      vEntries.push_back(std::move(str_child));
+    }
+    bPending = true;
+    if (IsDue()) Flush();
+  }
+
+  // Writes the record now unless it was written since the last folder done.
+  void Flush() {
+    if (!bPending) return;
+    fnWrite(vEntries);
+    bPending = false;
+    tpNextWrite = Clock::now() + PauseAfter(uBytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds PauseAfter(size_t uWritten) {
+    if (uWritten <= kRecordShortBytes) return std::chrono::milliseconds(0);
+    std::chrono::milliseconds msPause(static_cast<int64_t>(uWritten / kRecordBytesPerMs));
+    return std::min(msPause, kRecordLongestPause);
+  }
+  bool IsDue() const { return uBytes <= kRecordShortBytes || Clock::now() >= tpNextWrite; }
+
+  std::vector<std::string> vEntries;
+  Writer fnWrite;
+  size_t uBytes = 0;      // the entries' text, kept up as they come and go
+  bool bPending = false;  // a folder was done since the record was written
+  Clock::time_point tpNextWrite{};
 };
 
 // After a Drive folder's row was replaced (renamed or moved: the write path deletes the old row
@@ -176,20 +249,26 @@
     vStack.push_back(FolderJson(*upRoot));
   }
 
-  while (!vStack.empty()) {
-    // A stop keeps the record; the next start resumes from it.
-    if (!bRunning) return false;
-    std::string strJson = vStack.back();
+  RecordedStack stack(std::move(vStack), [this, &str_cursor](std::vector<std::string>& vEntries) {
+    WriteStackRecord(vEntries, str_cursor);
+  });
+  while (!stack.Empty()) {
+    // A stop keeps the record, brought up to date; the next start resumes from it.
+    if (!bRunning) {
+      stack.Flush();
+      return false;
+    }
+    std::string strJson = stack.Top();
     try {
       GoogleFile file(Json::ParseString(strJson), str_account);
       std::vector<std::string> vNewStack;
       StackUpdate(file, Remote, vNewStack);
-      vStack.pop_back();
-      for (std::string& str_entry : vNewStack) vStack.push_back(std::move(str_entry));
-      WriteStackRecord(vStack, str_cursor);
+      stack.ReplaceTop(vNewStack);
     } catch (const std::runtime_error&) {
       LOG("Exception %s\n", strJson.c_str());
-      // The entry stays in the record; the run's back-off paces the next attempt.
+      // The entry stays on the stack and in the record, which must not lag behind the folders
+      // done before it; the run's back-off paces the next attempt.
+      stack.Flush();
       throw;
     }
   }
@@ -250,6 +329,8 @@
   }
 }
 
+// Writes the whole stack each time, so its cost grows with the folders that wait: the full index
+// paces its calls through RecordedStack. A failure is only logged; the record before it stays.
 void SyncModule::WriteStackRecord(std::vector<std::string>& vStack, std::string str_cursor) {
   try {
     Json jsonRecord;
@@ -263,6 +344,8 @@
   }
 }
 
+// After a kill the stack read here may lag behind what was indexed (see RecordedStack): some of
+// its folders are then listed a second time, none is missed.
 void SyncModule::GetStackRecord(std::vector<std::string>& vStack, std::string& str_cursor) {
   Json jsonRecord = Json::ParseFromFile(Path_Join(str_conf_folder, Record_Stack_File_Name));
   str_cursor = jsonRecord.Get("cursor").ToString();
